The tests for failed header checks compare the verdict, message and status line, but never where the failure was found or how far the progress got. A wrong offset, or a damaged file reported as finished, would go unnoticed. Please have the failure tests pin the reported offset where one structure is clearly at fault, and require that a failed check never sends the final update. They should also show that a cancel or a missing listener leaves verdict, message and offset unchanged. The call made just before the index verification needs coverage as well.

The parameterized `MapsTheFailureKind` test takes a damaged file and compares four things: the verdict, the message, `HeadersRead()` and the status line. `CheckOutcome` also carries `offset`, the place in the file that a user has to look at, and the test never reads it. The recorder passed to `CheckBytes` collects every update, yet its steps are dropped as well.

This leaves real mistakes undetected. `HeaderCountOne` writes 1 at byte 14 and expects "File Header isn't quite right". If the outcome named offset 4 instead of 0, or if the progress went on to its closing update, the test would still pass. I want both facts pinned next to the message they belong to.

The offset depends on the file, so a plain number in `OutcomeCase` does not suit it. The index cases take their positions from `rmwriter::Layout`, as the damage lambdas already do. I therefore give each case a function from the layout to the expected offset. `HeaderCountOne` returns 0, `IndexPastTheEnd` returns `l.length + 1`, and the record cases return the start of the record they damaged.

Two cases leave that function empty. For `NotRealMedia` and `NoPropertiesHeader` the failure may carry -1, because it is not obvious that a single structure is to blame. The exception types allow either reading, so whoever wants these two pinned should first check what the checker reports. I prefer to say in a comment that an expectation is left out than to guess a value.

A single damaged record does not say enough about the offset. In `RecordVersion` the first record is wrong, and an implementation that always named the first record would satisfy it. I add `LastRecordVersion`, which damages `l.recordOffsets[0].back()`. The default recipe writes four packets, each a keyframe, so the index has four records and the last one differs from the first. The message and the advice are the same in both cases, and only the offset separates them.

For the progress I want the last step before a failure. Both file header cases should stop at 0 with "Starting Header Checking.", because "File Header Checks out." would be untrue for them. The index cases should stop at the index step, which for four tags is 20 * 4 + 35 = 115. `NoPropertiesHeader` leaves its last step open, since I would have to confirm how the walk reports an unknown tag at the place of PROP.

I considered comparing the whole vector of steps for every failure, as the test of the sound file does. That test overwrites the start of the first packet with "NEXT" so that the further tag is readable. The default file has packet bytes there, and an exact list would depend on how those bytes appear in a message. The last step is what tells where the check stopped, so I compare that alone.

A failed check must also never announce success. The value 200 is not a safe sign of that, because a walk over many chunks reaches and passes `CheckProgressMaximum` by itself. `RecordingProgress` therefore counts the calls of `Finish` in a member of its own. A sound file has to give one such call and every failing case none. `Finish` still goes through `Record`, so the recorded steps and the cancel counting stay as they are.

Next comes cancelling. The contract in `CheckProgress` says that a cancelled check runs to its end and that only the closing status line differs. For each kind of failure I run the same bytes with a normal recorder, with one that answers false from the first update, and with no listener. Verdict, message and offset have to agree, and the cancelled run has to send the same steps. I do not compare the status line of a cancelled failure, because which text wins there is a question of its own.

The latest possible cancel deserves a test too. Suppose a sound file gives n updates, the n-th being `Finish`. With `cancelAt` at n, the recorder finds n < n false and answers false to that call alone, so `cont` must be false. With `cancelAt` at n + 1 it finds n < n + 1 true, so `cont` stays true and the status line is "Headers checked.". I take n from a first run instead of writing a number down.

`RunCheck` also has overloads that take a function to call right before the index verification, and the desktop or command-line program probably relies on its timing. I check this on a sound file with `testsupport::Checker`, which keeps the `RMFile` reachable from inside the call. At that moment the properties, the one media stream and the data header must be there, while `IndexHeaders()` is still empty. After the check it holds one entry.

The same call has to depend on the walk and not on the final verdict. A file with a bad index record still gets one call, because its headers were read well. A file whose header count is 1 gets none. For these counts I use the overload without a listener, so that form is exercised too. I leave the missing PROP chunk out, since whether such a walk counts as having ended well needs checking first.

The damaged bytes are now needed by two parameterized tests, so `OutcomeTest` builds them in `SetUp` and keeps them with their layout. GoogleTest creates a fresh fixture for each test, so no damage carries over. This is simpler than a helper that returns both values, and the body of `MapsTheFailureKind` keeps its existing comparisons unchanged.

Finally, a file that cannot be opened has no place to point at, so its outcome should give -1 and `HeadersRead()` should be false. The sound file gets the matching expectations: an empty message and offset -1. The comment above the cases speaks of the last two failing after the headers, which becomes three. The comment at the top of the file has to mention that more than one test now calls `RunCheck` directly.

@@ -2,15 +2,18 @@
  * Runs the header check over small RealMedia files built in memory and compares what it returns
  * with what it tells a progress listener on the way. Each file comes from a recipe; where a test
  * needs damage, it patches single fields at offsets taken from the layout that the builder fills
- * in. The bytes then go to CheckBytes with a recorder that keeps the updates in order, so a test
- * can look at the outcome, its status line and the sequence of steps. The last test passes a path
- * that does not exist to RunCheck itself.
+ * in. Most bytes then go to CheckBytes with a recorder that keeps the updates in order, so a test
+ * can look at the outcome, its status line and the sequence of steps. The tests of the call before
+ * the index, and the last test with a path that does not exist, use RunCheck itself.
  */
 #include "TestSupport.h"
 #include "check/header/CheckRun.h"
 #include "testing/RMWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using testsupport::CheckBytes;
 
@@ -33,8 +36,13 @@
 public:
     explicit RecordingProgress(std::size_t cancelAt = SIZE_MAX) : m_cancelAt(cancelAt) {}
     bool Update(int value, const std::string& message) override { return Record(value, message); }
-    bool Finish(const std::string& message) override { return Record(CheckProgressMaximum, message); }
+    bool Finish(const std::string& message) override {
+        ++finishes;
+        return Record(CheckProgressMaximum, message);
+    }
     std::vector<Step> steps;
+    // Counted apart, since a long walk reaches CheckProgressMaximum without any Finish.
+    int finishes = 0;
 
 private:
     bool Record(int value, const std::string& message) {
@@ -61,6 +69,9 @@
     EXPECT_EQ(outcome.verdict, Verdict::Ok);
     EXPECT_TRUE(outcome.cont);
     EXPECT_EQ(StatusLine(outcome), "Headers checked.");
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(outcome.offset, -1);
+    EXPECT_EQ(progress.finishes, 1);
     // The n-th tag opens at 20n and closes at 20n + 15: DATA, the fourth, gives 80 and 95. NEXT
     // opens at 100 but never closes, and the index step stays at 20 * 4 + 35 = 115.
     const std::vector<Step> expected = {
@@ -106,6 +117,60 @@
     EXPECT_EQ(StatusLine(outcome), "Why did you do it, why did you do that thing to me!?!");
 }
 
+TEST(RunCheck, ACancelCountsUpToTheFinalUpdate) {
+    const std::string bytes = rmwriter::Build({});
+    RecordingProgress watched;
+    CheckBytes(bytes, watched);
+    // Only the answer to Finish is false here.
+    RecordingProgress atTheEnd(watched.steps.size());
+    EXPECT_FALSE(CheckBytes(bytes, atTheEnd).cont);
+    RecordingProgress tooLate(watched.steps.size() + 1);
+    const CheckOutcome outcome = CheckBytes(bytes, tooLate);
+    EXPECT_TRUE(outcome.cont);
+    EXPECT_EQ(StatusLine(outcome), "Headers checked.");
+}
+
+TEST(RunCheck, CallsBeforeIndexBetweenTheWalkAndTheIndex) {
+    const std::string bytes = rmwriter::Build({});
+    testsupport::Checker checker(bytes);
+    RecordingProgress progress;
+    int calls = 0;
+    const CheckOutcome outcome = RunCheck(checker.file, progress, [&] {
+        ++calls;
+        EXPECT_NE(checker.file.Properties(), nullptr);
+        EXPECT_EQ(checker.file.MediaProperties().size(), 1u);
+        EXPECT_NE(checker.file.Data(), nullptr);
+        EXPECT_TRUE(checker.file.IndexHeaders().empty());
+        EXPECT_EQ(progress.finishes, 0);
+    });
+    EXPECT_EQ(outcome.verdict, Verdict::Ok);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(checker.file.IndexHeaders().size(), 1u);
+}
+
+// How often a check of these bytes without a listener makes the call before the index.
+int CallsBeforeIndex(const std::string& bytes) {
+    testsupport::Checker checker(bytes);
+    int calls = 0;
+    RunCheck(checker.file, [&] { ++calls; });
+    return calls;
+}
+
+TEST(RunCheck, CallsBeforeIndexWhateverTheIndexHolds) {
+    rmwriter::Layout layout;
+    std::string badRecord = rmwriter::Build({}, &layout);
+    rmwriter::PutU16(badRecord, layout.recordOffsets[0][0], 1);
+    EXPECT_EQ(CallsBeforeIndex(badRecord), 1);
+    // The walk never starts after a bad file header.
+    std::string badFileHeader = rmwriter::Build({});
+    rmwriter::PutU32(badFileHeader, 14, 1);
+    EXPECT_EQ(CallsBeforeIndex(badFileHeader), 0);
+}
+
+const Step StartStep{0, "Starting Header Checking."};
+// Four tags: PROP, MDPR, CONT, DATA.
+const Step IndexStep{20 * 4 + 35, "Checking Index, this might take a few seconds."};
+
 struct OutcomeCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -115,48 +180,89 @@
     std::string message;
     bool headersRead;
     std::string statusLine;
+    // Where the failure must point and the last step before it; empty where a case leaves it open.
+    std::function<std::int64_t(const rmwriter::Layout&)> offset;
+    std::optional<Step> lastStep;
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
 
-class OutcomeTest : public testing::TestWithParam<OutcomeCase> {};
+class OutcomeTest : public testing::TestWithParam<OutcomeCase> {
+protected:
+    void SetUp() override {
+        bytes = rmwriter::Build({}, &layout);
+        GetParam().damage(bytes, layout);
+    }
+    rmwriter::Layout layout;
+    std::string bytes;
+};
 
 TEST_P(OutcomeTest, MapsTheFailureKind) {
     const OutcomeCase& c = GetParam();
-    rmwriter::Layout layout;
-    std::string bytes = rmwriter::Build({}, &layout);
-    c.damage(bytes, layout);
     RecordingProgress progress;
     const CheckOutcome outcome = CheckBytes(bytes, progress);
     EXPECT_EQ(outcome.verdict, c.verdict);
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_EQ(outcome.HeadersRead(), c.headersRead);
     EXPECT_EQ(StatusLine(outcome), c.statusLine);
+    if (c.offset) {
+        EXPECT_EQ(outcome.offset, c.offset(layout));
+    }
+    EXPECT_EQ(progress.finishes, 0);
+    ASSERT_FALSE(progress.steps.empty());
+    if (c.lastStep) {
+        EXPECT_EQ(progress.steps.back(), *c.lastStep);
+    }
+}
+
+TEST_P(OutcomeTest, IsTheSameAfterACancelAndWithoutAListener) {
+    RecordingProgress watched;
+    const CheckOutcome expected = CheckBytes(bytes, watched);
+    RecordingProgress cancelled(/*cancelAt=*/1);
+    const CheckOutcome afterCancel = CheckBytes(bytes, cancelled);
+    const CheckOutcome unwatched = CheckBytes(bytes);
+    for (const CheckOutcome& outcome : {afterCancel, unwatched}) {
+        EXPECT_EQ(outcome.verdict, expected.verdict);
+        EXPECT_EQ(outcome.message, expected.message);
+        EXPECT_EQ(outcome.offset, expected.offset);
+    }
+    EXPECT_EQ(cancelled.steps, watched.steps);
+    EXPECT_FALSE(afterCancel.cont);
+    EXPECT_TRUE(unwatched.cont);
 }
 
 // The first three cases end before the headers count as read and leave the status line empty; the
-// last two fail after that and carry advice on the index.
+// last three fail after that and carry advice on the index.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OutcomeTest,
     testing::Values(
         OutcomeCase{"NotRealMedia", [](std::string& f, auto&) { f[0] = 'X'; }, Verdict::FileProblem,
-                    "This ain't no RM-File, buddy.", false, ""},
+                    "This ain't no RM-File, buddy.", false, "", nullptr, StartStep},
         OutcomeCase{"HeaderCountOne", [](std::string& f, auto&) { rmwriter::PutU32(f, 14, 1); }, Verdict::HeaderProblem,
-                    "File Header isn't quite right", false, ""},
+                    "File Header isn't quite right", false, "", [](auto&) { return 0; }, StartStep},
         // The walk reaches its end, but without a PROP chunk there is
         // nothing to report.
         OutcomeCase{"NoPropertiesHeader", [](std::string& f, auto& l) { rmwriter::PutText(f, l.propOffset, "JUNK"); },
-                    Verdict::FileProblem, "No Properties Header found. Forget about this rm-file.", false, ""},
+                    Verdict::FileProblem, "No Properties Header found. Forget about this rm-file.", false, "", nullptr,
+                    std::nullopt},
         OutcomeCase{"IndexPastTheEnd",
                     [](std::string& f, auto& l) {
                         // One past the file's length, so no index can start there.
                         rmwriter::PutU32(f, l.IndexOffsetField(), static_cast<std::uint32_t>(l.length + 1));
                     },
                     Verdict::DataProblem, "This file is incomplete, data was lost.\nTry rebuilding the index.", true,
-                    "Headers checked, data and index incomplete.\nIndex rebuilding is advised."},
+                    "Headers checked, data and index incomplete.\nIndex rebuilding is advised.",
+                    [](auto& l) { return l.length + 1; }, IndexStep},
         OutcomeCase{"RecordVersion", [](std::string& f, auto& l) { rmwriter::PutU16(f, l.recordOffsets[0][0], 1); },
                     Verdict::IndexProblem, "Object Version in Index Record isn't quite right", true,
-                    "Headers checked, index incomplete.\nAfter an Index Rebuild the file should be ok again."}),
+                    "Headers checked, index incomplete.\nAfter an Index Rebuild the file should be ok again.",
+                    [](auto& l) { return l.recordOffsets[0][0]; }, IndexStep},
+        // Differs from the case above in the offset alone, which has to follow the damaged record.
+        OutcomeCase{"LastRecordVersion",
+                    [](std::string& f, auto& l) { rmwriter::PutU16(f, l.recordOffsets[0].back(), 1); },
+                    Verdict::IndexProblem, "Object Version in Index Record isn't quite right", true,
+                    "Headers checked, index incomplete.\nAfter an Index Rebuild the file should be ok again.",
+                    [](auto& l) { return l.recordOffsets[0].back(); }, IndexStep}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 TEST(RunCheck, AFileThatCannotBeOpenedGivesTheSystemsReason) {
@@ -165,6 +271,8 @@
     const CheckOutcome outcome = RunCheck(file, progress);
     EXPECT_EQ(outcome.verdict, Verdict::Unreadable);
     EXPECT_EQ(outcome.message, "No such file or directory");
+    EXPECT_EQ(outcome.offset, -1);
+    EXPECT_FALSE(outcome.HeadersRead());
     // The failed open is reported before even the step at 0 is sent.
     EXPECT_TRUE(progress.steps.empty());
     EXPECT_STREQ(VerdictCaption(outcome.verdict), "WTF?");
